Four of the read_number tests (the grammar table, the long texts, the midpoints written in full and the two hundred thousand digits) each set up a stream, a value preset to -99.0 and a text by hand. They then find out what is left in the input in two different ways: an iterator-pair string, or a peek at the next character. The repeated setup hides what each test checks. Make these four tests state their expectations directly and look at the remaining input in one way, as text. Keep all their cases and checks as strict as they are.

read_number reports through several channels at once. It returns a NumberRead, stores the number through a double reference, fills a std::string reference with the characters taken, and leaves the stream buffer at the stop character. A test that wants to check more than the return value therefore has to declare a stream, a double and a string before the call. After the call it has to go back to the stream to see what remains.

The loops over the grammar table, the long texts, the midpoints and the two hundred thousand digits all do this by hand. Each one builds a std::istringstream, presets value to -99.0, declares text and passes *in.rdbuf(). Of these four loops, only the one over the long texts ever compares text with anything. In the other three it is declared only because the signature demands it, and a reader has to scan to the end of the loop to learn that.

The check on the remaining input is the most awkward part. Two loops build a string named rest from a pair of std::istreambuf_iterator objects, with an extra pair of parentheses around the first one. Those parentheses matter, because without them the line would declare a function instead of a string. The other two loops call sgetc and compare the result with a character. Both forms ask whether the read stopped in the right place, but they do not look alike, and the sgetc form would report a mismatch as a character code.

I want one small function that takes the whole input and returns everything the call produced: the result, the value, the text and the rest. An aggregate with named members suits this better than a tuple, because got.rest and got.text are both strings and could easily be swapped if they were only positions. The function constructs the stream, makes the call first and collects the remaining characters afterwards, so the order is the same as in the loops today. Filling the member with assign also removes the need for the protective parentheses, since nothing is being declared there.

I considered keeping the loops as they are and only turning the two sgetc checks into strings. That would make the checks uniform, but it would spread the iterator pair to two more places and leave the unused text variables where they are. Changing read_number itself to return a struct would go too far: its signature belongs to the program, not to the tests, and these tests should keep exercising it as it is declared.

The -99.0 needs care because it is part of a check. In the grammar loop, a refused input must leave value at -99.0, and the present if and else express that in two separate expectations. I give the number a name, UNTOUCHED, and let the loop compare with either c.value or UNTOUCHED, depending on c.result. The empty input shows that this is equivalent: its expected result is end_of_input, so today the else branch compares value with -99.0, and afterwards the single expectation compares got.value with UNTOUCHED, which is the same number.

An accepted input works the same way. For "0.6 next" the present loop expects NumberRead::value, then 0.6 in value, then " next" in the string built from the iterators. With the returned struct, the same three facts are read from got.result, got.value and got.rest. The messages that quote the input stay attached to each expectation, so a failing row can still be identified.

In the long-text and midpoint loops I keep the condition around the value comparison. Those loops say nothing today about what value holds after an out_of_range result. Demanding UNTOUCHED there would be a new requirement, and it does not belong in a change that is about how the tests are written. The midpoint and two-hundred-thousand-digit loops also go on comparing through bits_of, because plain equality would not tell -0.0 from 0.0.

Replacing sgetc with the whole remainder loses nothing. The midpoint loop appends a single comma to r.text, so if the next character is that comma, the remainder is exactly ",". The same holds for the single "\n" appended to c.input in the loop over two hundred thousand digits. The one difference appears on failure: a read that stops early would have its leftover digits printed, which can be a long message. I accept that, because the long-text loop already behaves this way, and the leftover shows where the read stopped.

The function takes a const std::string&, so the const char* inputs of the Read table convert just as they do when they are passed to the stream constructor today. It can sit right after the Read struct, ahead of the first of these loops. No table row changes, so the existing cases are themselves the test of this work: each must still pass with the same expected result, value and remaining input, and the long texts must still give their first 64 characters in text.

@@ -85,6 +85,25 @@
     double value;       // when result is NumberRead::value
     const char* rest;   // what the read leaves in the input
 };
+
+// What the value holds before a read.
+constexpr double UNTOUCHED = -99.0;
+
+// All that one call of read_number gives.
+struct Outcome {
+    NumberRead result;
+    double value;      // UNTOUCHED where the call stores none
+    std::string text;  // the characters taken, as far as the call reports them
+    std::string rest;  // what the call leaves in the input
+};
+
+Outcome read_from(const std::string& input) {
+    std::istringstream in(input);
+    Outcome got{NumberRead::end_of_input, UNTOUCHED, "", ""};
+    got.result = read_number(*in.rdbuf(), got.value, got.text);
+    got.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return got;
+}
 
 TEST(ReadNumber, FollowsTheGrammarAndLeavesTheStopCharacter) {
     const Read cases[] = {
@@ -123,18 +142,10 @@
         {"", NumberRead::end_of_input, 0, ""},
     };
     for (const Read& c : cases) {
-        std::istringstream in(c.input);
-        double value = -99.0;
-        std::string text;
-        const NumberRead result = read_number(*in.rdbuf(), value, text);
-        EXPECT_EQ(result, c.result) << "input '" << c.input << "'";
-        if (c.result == NumberRead::value) {
-            EXPECT_EQ(value, c.value) << "input '" << c.input << "'";
-        } else {
-            EXPECT_EQ(value, -99.0) << "input '" << c.input << "'";
-        }
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest) << "input '" << c.input << "'";
+        const Outcome got = read_from(c.input);
+        EXPECT_EQ(got.result, c.result) << "input '" << c.input << "'";
+        EXPECT_EQ(got.value, c.result == NumberRead::value ? c.value : UNTOUCHED) << "input '" << c.input << "'";
+        EXPECT_EQ(got.rest, c.rest) << "input '" << c.input << "'";
     }
 }
 
@@ -189,16 +200,13 @@
         {"0e" + std::string(30, '9'), NumberRead::value, 0.0},
     };
     for (const Long& c : cases) {
-        std::istringstream in(c.input + " rest");
-        double value = -99.0;
-        std::string text;
-        EXPECT_EQ(read_number(*in.rdbuf(), value, text), c.result) << c.input.substr(0, 60);
+        const Outcome got = read_from(c.input + " rest");
+        EXPECT_EQ(got.result, c.result) << c.input.substr(0, 60);
         if (c.result == NumberRead::value) {
-            EXPECT_EQ(value, c.value) << c.input.substr(0, 60);
-        }
-        EXPECT_EQ(text, c.input.substr(0, 64));
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, " rest");
+            EXPECT_EQ(got.value, c.value) << c.input.substr(0, 60);
+        }
+        EXPECT_EQ(got.text, c.input.substr(0, 64));
+        EXPECT_EQ(got.rest, " rest");
     }
 }
 
@@ -303,14 +311,12 @@
             {above, c.above == 0 ? NumberRead::out_of_range : NumberRead::value, c.above},
         };
         for (const auto& r : reads) {
-            std::istringstream in(r.text + ",");
-            double value = -99.0;
-            std::string text;
-            EXPECT_EQ(read_number(*in.rdbuf(), value, text), r.result) << r.text.size() << " " << r.text;
+            const Outcome got = read_from(r.text + ",");
+            EXPECT_EQ(got.result, r.result) << r.text.size() << " " << r.text;
             if (r.result == NumberRead::value) {
-                EXPECT_EQ(bits_of(value), bits_of(r.value)) << std::hexfloat << r.value << " " << r.text;
+                EXPECT_EQ(bits_of(got.value), bits_of(r.value)) << std::hexfloat << r.value << " " << r.text;
             }
-            EXPECT_EQ(in.rdbuf()->sgetc(), ',');
+            EXPECT_EQ(got.rest, ",");
         }
     }
 }
@@ -337,12 +343,11 @@
         {"1" + zeros + "e-199691", 1e308},
     };
     for (const Long& c : cases) {
-        std::istringstream in(c.input + "\n");
-        double value = -99.0;
-        std::string text;
-        EXPECT_EQ(read_number(*in.rdbuf(), value, text), NumberRead::value) << c.input.substr(0, 20);
-        EXPECT_EQ(bits_of(value), bits_of(c.value)) << c.input.substr(0, 20) << "..." << c.input.substr(c.input.size() - 12);
-        EXPECT_EQ(in.rdbuf()->sgetc(), '\n');
+        const Outcome got = read_from(c.input + "\n");
+        EXPECT_EQ(got.result, NumberRead::value) << c.input.substr(0, 20);
+        EXPECT_EQ(bits_of(got.value), bits_of(c.value))
+            << c.input.substr(0, 20) << "..." << c.input.substr(c.input.size() - 12);
+        EXPECT_EQ(got.rest, "\n");
     }
 }
 
